The write log misses bytes that a process writes with writev or pwritev. Such a call on a file of the watched folder reaches the disk, but the log holds no trace of it. A crash state built from the log then lacks data that the process really wrote, and a later sync seems to cover a file whose content is wrong.

Please log these calls, including the 64-bit variant of pwritev, as ordinary write records with the right offset and the bytes actually taken. The record layout must stay as it is, and callers must get the real result and errno.

The shim can only log a call that it stands in front of. For writes, setUp looks up write, pwrite and pwrite64 and then moves on to ftruncate, and the opening comment names the same family of calls. Nothing there covers writev or pwritev, so a process that gathers a header and a payload into one vectored call goes straight to the C library. The bytes land in the file and the log stays silent.

That silence is worse than a missing feature, because the purpose of the log is to let a reader rebuild the state after a power cut. Suppose a file of the folder stands at position 100 and the process calls writev with "head" and "body!!", which are 4 and 6 bytes. Today no record appears. If a plain write of 5 bytes follows, it starts at position 110, so a rebuilt file has a hole from 100 to 109. A crash test would then blame the program under test for damage that the shim caused.

With the new code, the same writev produces one LogWrite record with offset 100 and length 10, followed by the bytes "headbody!!". A reader that already handles LogWrite needs no change, because the type number and the fields are the ones in use. I deliberately add no new record type, since a new number in the enum would force every reader to learn it for something that is simply a write.

The obvious alternative is one record per buffer, each passed to record with its own data pointer. It would be shorter, but it would turn one call into several, and a reader that counts writes or cuts between records would see steps that the process never made. Copying the buffers into one allocated block first would keep a single record, but it would bring an allocation and its failure case into a wrapper that should disturb the process as little as possible.

So I use what record already does when data is NULL: it writes the head, including length, and adds no bytes. The new writtenParts calls it with the total count and then sends each part through writeAll. Both steps happen under guard, so no other record can slip in between the head and its bytes. The comment in record says that bytes follow only when data is given, which would no longer be true of the log as a whole, so it has to say who adds the bytes in this case.

Short writes need care, because the kernel may take fewer bytes than the buffers hold. The loop therefore counts down from the returned value instead of trusting the iov_len fields. If the two buffers above are offered and only 7 bytes are taken, the record has length 7 and the bytes "headbod": all 4 of the first part and 3 of the second. Empty parts contribute nothing, and a result of 0 or -1 leaves no record at all.

The offset depends on the call. pwritev carries its own, which goes into the record unchanged. writev uses the file position, so it has to be read with lseek before the real call moves it. Descriptors that do not stand for a file of the folder release guard before the real call, so a vectored write that blocks on a pipe or a socket does not hold up the logged calls. For logged files, the real call and the record stay under the same lock, which keeps the log in the order in which the calls took effect.

There is a trap on the first call. pwritev and pwritev64 pass a real pointer by value, and that argument is read before writtenParts can run setUp, so both need to run setUp under guard first. writev passes NULL and lets writtenParts read real_writev after its own setUp, so it needs no such step. For pwritev64 I fall back to real_pwritev when the lookup finds nothing, exactly as pwrite64 does with real_pwrite. The errno of the real call is saved before any logging and restored after the unlock.

I leave pwritev2 alone. Its flags can ask for an append, and an offset of -1 means the current position, so the offset argument would not always be the place where the bytes land. That deserves its own treatment if a process under test turns out to use it. The declarations for struct iovec and the vectored calls come from sys/uio.h, which has to be included.

A test should make a writev with two buffers of different lengths on a file of the folder, then a pwritev at an explicit offset, and check that each gives exactly one LogWrite record with the expected offset, total length and joined bytes. It should also check that a plain write after the writev is logged directly behind it, and that replaying the records gives the same content as the real file. A vectored write to a file outside the folder should add nothing to the log. A failing pwritev, for instance with a negative offset, should return -1 with errno intact and leave no record.

@@ -1,7 +1,7 @@
 // A write log of one folder, loaded into a process with LD_PRELOAD: every open,
-// write, pwrite, ftruncate, fsync, fdatasync, unlink and rename that touches a file
-// of the folder named by KELVANE_WRITE_LOG_DIR (or the folder itself, for the
-// syncs of its entries) is appended to the file KELVANE_WRITE_LOG, with the bytes
+// write, pwrite, writev, pwritev, ftruncate, fsync, fdatasync, unlink and rename that
+// touches a file of the folder named by KELVANE_WRITE_LOG_DIR (or the folder itself, for
+// the syncs of its entries) is appended to the file KELVANE_WRITE_LOG, with the bytes
 // written. A crash state after a power cut at any moment can be built from it. The
 // process marks moments in the log by calling write_log_mark(n), found with dlsym.
 //
@@ -18,6 +18,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*real_pwrite64)(int, const void*, size_t, off_t);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_pwritev64)(int, const struct iovec*, int, off_t);
 static int (*real_ftruncate)(int, off_t);
 static int (*real_ftruncate64)(int, off_t);
 static int (*real_fsync)(int);
@@ -64,6 +68,9 @@
     real_write = dlsym(RTLD_NEXT, "write");
     real_pwrite = dlsym(RTLD_NEXT, "pwrite");
     real_pwrite64 = dlsym(RTLD_NEXT, "pwrite64");
+    real_writev = dlsym(RTLD_NEXT, "writev");
+    real_pwritev = dlsym(RTLD_NEXT, "pwritev");
+    real_pwritev64 = dlsym(RTLD_NEXT, "pwritev64");
     real_ftruncate = dlsym(RTLD_NEXT, "ftruncate");
     real_ftruncate64 = dlsym(RTLD_NEXT, "ftruncate64");
     real_fsync = dlsym(RTLD_NEXT, "fsync");
@@ -128,8 +135,9 @@
     memcpy(head + 24, &nameLength, 4);
     writeAll(head, sizeof head);
     if (nameLength) writeAll(name, nameLength);
-    // Bytes follow only when data is given: a mark carries a time in length and has none, so a
-    // reader must go by the type before skipping length bytes.
+    // Bytes are added here only when data is given. writtenParts gives none and adds the bytes of
+    // its parts itself; a mark carries a time in length and has no bytes at all, so a reader must
+    // go by the type before skipping length bytes.
     if (data && length > 0) writeAll(data, (size_t)length);
 }
 
@@ -271,6 +279,57 @@
         pthread_mutex_unlock(&guard);
     }
     return written(fd, data, n, offset, 1, real_pwrite64 ? real_pwrite64 : real_pwrite);
+}
+
+// The counterpart of written for the calls that take their bytes from several buffers.
+static ssize_t writtenParts(int fd, const struct iovec* parts, int count, off_t offset, int positioned,
+                            ssize_t (*call)(int, const struct iovec*, int, off_t))
+{
+    pthread_mutex_lock(&guard);
+    setUp();
+    if (tracked(fd) != 1) {
+        pthread_mutex_unlock(&guard);
+        return positioned ? call(fd, parts, count, offset) : real_writev(fd, parts, count);
+    }
+    const off_t at = positioned ? offset : lseek(fd, 0, SEEK_CUR);
+    const ssize_t w = positioned ? call(fd, parts, count, offset) : real_writev(fd, parts, count);
+    const int saved = errno;
+    if (w > 0) {
+        // One call stays one record, with the bytes of the parts joined behind it. If 7 bytes of
+        // parts of 4 and 6 went out, 4 come from the first and 3 from the second.
+        record(LogWrite, fd, at, w, NULL, NULL);
+        size_t left = (size_t)w;
+        for (int i = 0; i < count && left > 0; ++i) {
+            const size_t taken = parts[i].iov_len < left ? parts[i].iov_len : left;
+            writeAll(parts[i].iov_base, taken);
+            left -= taken;
+        }
+    }
+    pthread_mutex_unlock(&guard);
+    errno = saved;
+    return w;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    return writtenParts(fd, parts, count, 0, 0, NULL);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    // Set up first, as the real pointer is read before writtenParts runs.
+    pthread_mutex_lock(&guard);
+    setUp();
+    pthread_mutex_unlock(&guard);
+    return writtenParts(fd, parts, count, offset, 1, real_pwritev);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    pthread_mutex_lock(&guard);
+    setUp();
+    pthread_mutex_unlock(&guard);
+    return writtenParts(fd, parts, count, offset, 1, real_pwritev64 ? real_pwritev64 : real_pwritev);
 }
 
 static int truncated(int fd, off_t length, int (*call)(int, off_t))
